Whether a frame can be fetched currently depends on damage outside its own pictures. When the decoder continues forward to a nearby frame and the stream in between is damaged, the frame is reported as undecodable, although asking again succeeds. A frame at the start of an open GOP also fails when the previous data line is damaged, even if its own pictures need nothing from that line. Such frames should be delivered on the first request. Frames that really cannot be decoded must keep failing with the error they give today; taking longer to fail is acceptable.

The problem is in how decode() treats a failed run. It decides once, through goOn, whether to continue from where the decoder stands or to call seekToLine() with map_.startLine(). It then feeds pictures until both fields are cached or the run ends. If a picture is still missing, it sets running_ to false and throws "frame N cannot be decoded". The run it chose is the only one it tries, whatever the reason for the failure.

The goOn test looks at the state before the run: the decoder is running, it is not drained, the numbering is not lost, and the picture lies at most kMaxLinesAhead lines further on. None of this says anything about the data lines that still have to be crossed. If one of them contains a picture that does not fit the index, numbering_.lost() becomes true on the way and the loop breaks. The wanted picture may be intact, but the run never reaches it.

A concrete case makes this clear. Say line 4 holds pictures 48 to 59, line 5 holds 60 to 71 and line 6 holds 72 to 83, and each frame is one whole picture. The decoder stands in line 4 and frame 75 is requested. kMaxLinesAhead is 2, so lastLine 6 is within reach and goOn is true. Line 5 is damaged, so the numbering is lost there and frame 75 throws. A second request finds running_ false, seeks to the start line for frame 75 and succeeds if that line is 6.

So the same request gives two different answers depending on the decoder's position. That is awkward for a caller such as Clip, which calls rgb() and yuv() frame by frame and has no reason to ask twice. The remedy is to treat going on as a shortcut: when it fails, decode() should do the seek it would have done had the decoder been somewhere else.

There is a second, narrower case that a repeated request does not cure. FrameMap documents that startLine() picks the previous line when the later picture, or the one before it, needs a reference from there. Suppose line 5 begins with two leading B pictures, 60 and 61, and picture 62 is its I picture. For frame 62 the start line is then 4, because 61 needs line 4. If the numbering is lost inside line 4, frame 62 fails on each request, although an I picture refers to nothing.

For that case I want one more starting point, which is the line that holds both pictures, provided neither lies in its undecodable start. seekToLine() already computes where that start ends: it walks from the first picture of the line to the first one with kFlagDecodable and stores the result in validFrom_. I move that walk into firstDecodablePicture(), so that choosing the line and filtering its output rest on the same rule. If the two used different rules, I could pick a line whose run then discards the wanted picture.

selfContainedLine() compares fields.first() with that boundary in the line of fields.last(). In the example, frame 62 has first() equal to 62 and the boundary is 62, so line 5 qualifies. Frame 61 gives 61 against 62 and gets no line. A frame woven from pictures 59 and 60 gives 59, which is before the line even starts, so it is rejected by the same comparison. A line without any decodable flag has its boundary at its end and never qualifies.

decode() then has up to three attempts in a fixed order: going on when goOn allows it, the map's start line, and the self-contained line when it lies after the start line. The map's choice stays ahead of the self-contained line because it is the normal path, and a frame that decodes today should be decoded from the same place as today. Healthy streams therefore never reach the extra attempts.

I considered making goOn stricter, for example by refusing to cross lines at all. That would cost a seek for each forward step over a line boundary, and it would still leave the open GOP case failing. Raising the problem to the caller and letting it ask again is no better, since the caller cannot tell a damaged neighbour from a damaged frame. Only decode() has both the decoder's position and the map.

What is thrown when nothing works needs care. A later attempt can fail differently from the first: when the stream has been cut short, for instance, going on may end with the "cannot be decoded" message, while the seek that follows may throw an error of its own. I keep the first failure as an exception_ptr and rethrow it at the end. The first attempt is the one made today, so the error type and text stay what they are now for each frame that still fails.

Only std::runtime_error leads to another attempt. That is the type thrown for a missing picture and, according to the VideoSource and PictureReader declarations, for read errors and data that does not look like MPEG video. Anything else, such as std::bad_alloc, passes straight through after running_ is cleared, as the present catch-all does for exceptions during feeding. Retrying when memory has run out would only do more work in a bad state.

The state between attempts also has to be right. A going-on run may start with one of the two fields cached, and wantedFrom_ is then the other field. The seek of the next attempt is expected to empty the cache, so wantedFrom_ has to be computed again, otherwise B pictures of the first field could be passed over undecoded. For that reason the assignment sits inside the run lambda, after any seek. Each failed attempt sets running_ to false, so after a complete failure the next frame that is not cached seeks, as it does today.

The price is paid only by failing frames. In forward reading, the first bad frame after a good run costs the going-on attempt and one seek, plus a second seek if it has a self-contained line after its start line. The following bad frames find running_ false and begin with the seek directly. I accept this, because the alternative is to withhold frames that can be decoded.

A test should pin both cases with a stream whose middle line is damaged. In the numbering above, reading a frame of line 4 and then frame 75 has to give the same pixels as a fresh decoder asked for frame 75 alone. With line 4 damaged and line 5 an open GOP, frame 62 has to come out while frame 61 still throws std::runtime_error with the text "frame 61 cannot be decoded". A request for a good frame after that failure should also succeed, which checks that the extra attempts leave the decoder usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,23 @@
     return context;
 }
 
+// The first picture of `line` that a run started there can decode: the leading B pictures
+// of an open GOP come before it. The line's end when there is none.
+uint32_t firstDecodablePicture(const d2v::FrameMap& map, size_t line) {
+    size_t picture = map.firstPictureOfLine(line);
+    while (picture < map.endPictureOfLine(line) && !(map.flag(picture) & d2v::kFlagDecodable))
+        ++picture;
+    return static_cast<uint32_t>(picture);
+}
+
+// The line that gives both pictures of a frame with nothing decoded before it; none when
+// they lie in different lines or one of them refers to the previous line.
+std::optional<size_t> selfContainedLine(const d2v::FrameMap& map, const d2v::FrameFields& fields) {
+    const size_t line = map.lineOfPicture(fields.last());
+    if (fields.first() < firstDecodablePicture(map, line)) return std::nullopt;
+    return line;
+}
+
 std::unique_ptr<FrameConverter> takeConverter(Spares& spares, const Rendering& r) {
     if (auto kept = spares.takeConverter(r.pictureWidth, r.window, r.fullRangeRgb)) return kept;
     return std::make_unique<FrameConverter>(r.pictureWidth, r.window, r.fullRangeRgb);
@@ -91,10 +109,7 @@
     firstFed_ = false;
     // The leading B pictures of an open GOP refer to the previous line, which this run
     // has not decoded: whatever the decoder makes of them is not the picture.
-    validFrom_ = static_cast<uint32_t>(map_.firstPictureOfLine(line));
-    while (validFrom_ < map_.endPictureOfLine(line) &&
-           !(map_.flag(validFrom_) & d2v::kFlagDecodable))
-        ++validFrom_;
+    validFrom_ = firstDecodablePicture(map_, line);
     lastOutput_ = static_cast<int64_t>(map_.firstPictureOfLine(line)) - 1;
     skipLeft_ = d.skip;
     picturesInLine_ = 0;
@@ -236,36 +251,59 @@
 
     const uint32_t last = fields.last();
     const size_t lastLine = map_.lineOfPicture(last);
-    // Going on from where the decoder stands is right when no missing picture has been
-    // passed or lies in the undecodable start of this run, and they are near.
+    // Going on from where the decoder stands is worth trying when no missing picture has
+    // been passed or lies in the undecodable start of this run, and they are near. It can
+    // still fail for damage in the lines crossed on the way, which says nothing about the
+    // frame itself.
     const size_t currentLine = numbering_.line();
     bool goOn = running_ && !drained_ && !numbering_.lost() && firstFed_ &&
                 lastLine + 1 >= currentLine && lastLine <= currentLine + kMaxLinesAhead;
     for (uint32_t picture : {fields.top, fields.bottom})
         if (!cached(picture) && (passed(picture) || picture < validFrom_)) goOn = false;
-    if (!goOn) seekToLine(map_.startLine(static_cast<size_t>(frame)));
-    wantedFrom_ = cached(fields.top)      ? fields.bottom
-                  : cached(fields.bottom) ? fields.top
-                                          : fields.first();
-
-    // Once the decoder is two I pictures past the line of the later picture, everything
-    // of that line has come out; a picture still missing then is damaged or not there.
-    try {
+
+    // Decodes from where the decoder stands until both pictures are there. Once it is two
+    // I pictures past the line of the later picture, everything of that line has come
+    // out; a picture still missing then is damaged or not there.
+    auto run = [&] {
+        wantedFrom_ = cached(fields.top)      ? fields.bottom
+                      : cached(fields.bottom) ? fields.top
+                                              : fields.first();
         while (missing()) {
             if (drained_ || numbering_.lost() || (firstFed_ && numbering_.line() > lastLine + 1))
                 break;
             if (!feedOne()) break;
         }
-    } catch (...) {
-        // A stream the reader refuses leaves the run in no known state: the next frame
-        // seeks.
-        running_ = false;
-        throw;
-    }
-    if (missing()) {
-        running_ = false;
-        throw std::runtime_error("frame " + std::to_string(frame) + " cannot be decoded");
-    }
+        if (missing())
+            throw std::runtime_error("frame " + std::to_string(frame) + " cannot be decoded");
+    };
+
+    // One attempt: after a seek to `line`, or going on when there is none. The first
+    // failure is the one reported when no attempt gives the frame.
+    std::exception_ptr failure;
+    auto attempt = [&](std::optional<size_t> line) {
+        try {
+            if (line) seekToLine(*line);
+            run();
+            return true;
+        } catch (const std::runtime_error&) {
+            // The run is left in no known state: whatever is decoded next seeks.
+            running_ = false;
+            if (!failure) failure = std::current_exception();
+            return false;
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
+    };
+
+    if (goOn && attempt(std::nullopt)) return;
+    const size_t start = map_.startLine(static_cast<size_t>(frame));
+    if (attempt(start)) return;
+    // The map may start a line early for the sake of the picture before the frame's own.
+    // When that line is damaged, the frame's line may still give the frame by itself.
+    const std::optional<size_t> ownLine = selfContainedLine(map_, fields);
+    if (ownLine && *ownLine > start && attempt(ownLine)) return;
+    std::rethrow_exception(failure);
 }
 
 const AVFrame* FrameDecoder::assemble(int32_t frame) {
